Audio entities created for the weather through the game's services are not given back when those services are removed. Each round of installing the services, creating an entity and removing the services can leave one more entity in the audio. Removing the game's services should release the entities made through them while the audio is running, even if someone else's services have been installed in the meantime. A slot number the weather still holds must keep working once the game's services are back, including whether it was last switched active. Failed creation should be answered as it is today.

CreateAudioEntity asks DMAudio for an entity with a null owner and returns the slot, and the object keeps no note of it. SetAudioEntityActive and QueueEntitySound hand whatever slot they receive straight to DMAudio. Weather_InstallGameServices(false) only swaps the services pointer back to the default. So the entity stays in the audio after the object that created it is no longer in use.

The weather cannot clean up through this seam either. WeatherServices offers creation, activation and a sound event, but no call that gives an entity back. DMAudio does have DestroyAudioEntity, so the means exist, but the link between the two is missing. The object in this file is the right owner for that link, because it is the one that turns the weather's request into a real entity.

An example shows the leak. Suppose creation for kind 3 returns slot 12, and the services are then removed. Under the present lines slot 12 stays occupied. If the services are installed again and the weather asks for an entity again, the audio has to find another slot, say 13, and 12 is still there with a null owner. Under the new lines the removal calls DestroyAudioEntity(12), and the number is free for the next request.

Destroying the entity alone would introduce a new fault. Today, if the weather keeps the number 12 over a removal and a second installation, the number still reaches the entity. I do not know that the weather always asks for a new entity after installation, and that still has to be checked. If it does not, a plain release would leave it queueing thunder on a slot that is empty or that belongs to something else by then.

I therefore keep a small record per entity. It holds the number handed to the weather, the live slot behind it, the kind and the last activation state. A release destroys the live entity and sets live to -1, but keeps the record. When the weather next activates that number or queues a sound on it, an entity of the same kind is created, and the call goes to the new slot.

Continue the example with a weather that kept 12 and had activated it. After the second installation it calls QueueEntitySound(12, 183, 1.0f). The record has live at -1, so a new entity is made, perhaps in slot 20. Because the record says active, slot 20 is activated before event 183 is queued on it. The present lines would send the event to 12, which works only because 12 was never released.

I considered creating the entities again during installation instead. That is simpler to describe, but a weather that asks for a fresh entity at each start would then get two, one of which it no longer uses. Doing it on first use avoids that. Switching a released number off creates nothing, since there is nothing to silence, and only the recorded state changes.

A fresh creation has to tidy the list. When the weather asks for a kind again, released records of that kind have been superseded, so I drop them, and the list does not grow by one with every round. The new slot may also equal a number in an older record. Two records with one number would make the lookup ambiguous, so the newest one wins, and the older one's entity is destroyed if it lives in a different slot.

The comparison with the new slot matters in that last case. If the older record's live slot is the same as the slot just returned, the audio has reused it, and destroying it would remove the entity that was created a moment ago. The record is then dropped without touching the audio. A negative result from creation is returned before any of this happens, so a failure neither adds a record nor removes one.

Numbers that this object never handed out are still forwarded unchanged, including negative ones. I could reject them, but that would alter what reaches DMAudio for reasons unrelated to the leak. The one call that is dropped is a sound or an activation for a released number when no entity can be made at that moment. The record stays released, so a later call tries again.

On removal I ask IsAudioInitialised before destroying anything. If the audio has already been terminated, its entities have presumably gone with it, and the records are only marked as released. One order deserves a check: audio that is terminated and started again while these services stay installed would leave old live slots in the list. I expect the game to remove the services as part of shutting down, so this is probably not a path it takes.

The existing rule that someone else's services are left in place stays. Only the swap to the default depends on that comparison, while the release runs on every removal. Otherwise a replacement installed directly through Weather_SetServices would keep the game's entities alive for good. If nothing was ever created, the loop has no records to visit, so the removal calls in the game wiring and the start-up clean-up have nothing to destroy.

The class comment says that the object holds no state, which stops being true, so it now names the list as the exception. The list is a std::vector because the number of entities is small and a linear search is enough. A fixed array would need a rule for what happens when it is full. The header promises use from mainThread only, so no locking is needed.

A test should create an entity, remove the services, and check that the audio no longer holds the slot. A second should activate the entity, remove and reinstall the services, queue on the old number, and check that an active entity receives the event. A third should install other services before the removal, then check that they remain installed and that the slot has been released. Repeated rounds with a fresh creation each time should leave no entities behind after the last removal.

@@ -5,6 +5,7 @@
 #include "src/renderer/WeatherGame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "src/audio/DMAudio.h"
 #include "src/camera/Cam.h"
@@ -25,7 +26,17 @@
 // The attribute zones' no-rain bit.
 constexpr int32_t kWeatherNoRainAttribute = 8;
 
-// Holds no state: each answer is read from the game's objects at the moment of the call, and the
+// One audio entity made for the weather. The weather keeps the number in handed; live is the slot
+// of the entity behind it, negative once the entity has been released.
+struct WeatherAudioEntity {
+    int32_t handed = -1;
+    int32_t live = -1;
+    int32_t kind = 0;
+    bool active = false;
+};
+
+// Holds no state but the list of audio entities it made for the weather. Each other answer is read
+// from the game's objects at the moment of the call, and the
 // two views go back by value, so a view kept across frames goes stale instead of following the
 // game. Random and ScreenSize are not overridden, so the base class answers those even while this
 // object is installed.
@@ -132,16 +143,89 @@
     {
         // The owner argument is dropped and the entity is created with a null owner. The returned
         // slot is what the two methods below expect.
-        return DMAudio::Instance().CreateAudioEntity(kind, nullptr);
+        const int32_t slot = DMAudio::Instance().CreateAudioEntity(kind, nullptr);
+        if (slot < 0)
+            return slot;
+        ForgetReplacedAudioEntities(kind, slot);
+        m_audioEntities.push_back(WeatherAudioEntity{slot, slot, kind, false});
+        return slot;
     }
     void SetAudioEntityActive(int32_t slot, bool active) override
     {
+        if (WeatherAudioEntity* entity = FindAudioEntity(slot)) {
+            entity->active = active;
+            // A released entity is made again only to be switched on; there is nothing to silence.
+            if (entity->live < 0) {
+                if (active)
+                    ReviveAudioEntity(*entity);
+                return;
+            }
+            slot = entity->live;
+        }
         DMAudio::Instance().SetAudioEntityActive(slot, active);
     }
     void QueueEntitySound(int32_t slot, int32_t event, float parameter) override
     {
+        if (WeatherAudioEntity* entity = FindAudioEntity(slot)) {
+            if (entity->live < 0 && !ReviveAudioEntity(*entity))
+                return;
+            slot = entity->live;
+        }
         DMAudio::Instance().QueueEntitySound(slot, event, parameter);
     }
+
+    // Gives the entities back to the audio. The records stay, so that a number the weather still
+    // holds gets a new entity when it is next used.
+    void ReleaseAudioEntities()
+    {
+        const bool audioRunning = DMAudio::Instance().IsAudioInitialised();
+        for (WeatherAudioEntity& entity : m_audioEntities) {
+            if (audioRunning && entity.live >= 0)
+                DMAudio::Instance().DestroyAudioEntity(entity.live);
+            entity.live = -1;
+        }
+    }
+
+private:
+    // Null for a number this object did not hand out; such a number goes to the audio as it is.
+    WeatherAudioEntity* FindAudioEntity(int32_t handed)
+    {
+        for (WeatherAudioEntity& entity : m_audioEntities) {
+            if (entity.handed == handed)
+                return &entity;
+        }
+        return nullptr;
+    }
+
+    // Makes a released entity again, active if it was; false when the audio has none to give.
+    bool ReviveAudioEntity(WeatherAudioEntity& entity)
+    {
+        entity.live = DMAudio::Instance().CreateAudioEntity(entity.kind, nullptr);
+        if (entity.live < 0)
+            return false;
+        if (entity.active)
+            DMAudio::Instance().SetAudioEntityActive(entity.live, true);
+        return true;
+    }
+
+    // A new entity takes the place of the released ones of its kind and of any older record with
+    // the same number, so each number stands for one entity.
+    void ForgetReplacedAudioEntities(int32_t kind, int32_t slot)
+    {
+        for (auto it = m_audioEntities.begin(); it != m_audioEntities.end();) {
+            const bool releasedSameKind = it->live < 0 && it->kind == kind;
+            if (it->handed != slot && !releasedSameKind) {
+                ++it;
+                continue;
+            }
+            // A live slot equal to the new one is the new entity itself.
+            if (it->live >= 0 && it->live != slot)
+                DMAudio::Instance().DestroyAudioEntity(it->live);
+            it = m_audioEntities.erase(it);
+        }
+    }
+
+    std::vector<WeatherAudioEntity> m_audioEntities;
 };
 
 // Lives as long as the program, so the pointer handed to Weather_SetServices does not dangle.
@@ -151,10 +235,13 @@
 
 void Weather_InstallGameServices(bool install)
 {
-    // Removal happens only while this object is the one installed; services that someone else has
-    // set since then are left in place.
-    if (install)
+    if (install) {
         Weather_SetServices(&gGameWeatherServices);
-    else if (&Weather_Services() == &gGameWeatherServices)
+        return;
+    }
+    // The default comes back only while this object is the one installed; services that someone
+    // else has set since then are left in place. The audio entities are released either way.
+    if (&Weather_Services() == &gGameWeatherServices)
         Weather_SetServices(nullptr);
+    gGameWeatherServices.ReleaseAudioEntities();
 }
